The text exporter's tests are loose about the rows an export writes. The date-range case only searches for fragments such as "2.00", and its outside bars lie a full minute beyond the limits. The daily case accepts anything around the one row it looks for. The disk case writes a single tick, no case exports more than a handful of bars, and none compares the same bars in different time zones. Other programs import these files, so a missing, repeated or misdated row matters. Please make the tests pin complete file contents for these cases.

The date-range case exports four bars with a range of 14:00 to 15:00 and then looks for "1.00", "2.00", "3.00" and "4.00" in the text. That shows roughly which bars came through, but not how they look. A row written twice, two rows in the wrong order or a wrong time would still satisfy all four searches. The status line with the count of 2 helps a little, but it reports what the exporter says, not what the file holds.

The outside bars of that case are also far from the limits. They stand at 13:59:00 and 15:01:00, while the range ends at whole hours. An exporter that let a bar through 30 seconds too early or too late would pass. Bars at 13:59:59 and 15:00:01 sit directly beside the two included ones at 14:00:00 and 15:00:00, so they check the comparison to the second, which is the resolution of a bar's time.

The daily half of the separator case has the same weakness in another form. It searches for the daily row with a line end before and after it. A wrong header, or extra rows further down, would go unnoticed. Only one bar is in the request, so the complete content is easy to state: the header and that one row.

The disk case compares bytes exactly, which is right, but there is only one tick of 26 characters in the file. A fault in how many small writes reach the disk, for example a lost or repeated block, probably needs a longer file to show. The comparison can stay as it is; the request has to grow.

Exact comparison of several rows needs something more convenient than one long literal with line ends in it. I want a fixture helper, `Rows`, that splits the only file into lines. It must not make the checks softer, so it also asserts the line ends: the text is split at CR CR LF, no row may hold another CR or LF, and the last split must end exactly at the end of the text. If the final line lacks its end, `start` stays below `text.size()` and the check fails.

I write the line end out in the helper as a literal instead of using `CTextExporter::kLineEnd`. If someone changed that constant, a helper built on it would follow silently, whereas the importing programs would not. The header line is less critical here, so the expected rows take it from `CTextExporter::kHeader`, as other expectations in these tests probably do too.

Take the range case as an example. Today the searches for "2.00" and "3.00" succeed for a text holding those two bars in either order. With the new check, the expected lines are the header, then "ES,1,20260115,090000,2.00,2.00,2.00,2.00,2,0", then the same form with 100000 and 3.00. The hours are 09 and 10 because the order's zone is Eastern Standard Time, five hours behind UTC in January, whereas the range is compared with the bars' UTC times.

The second half of that case sets `m_rangeType` to 0 and currently checks only the status line with a count of 4. The same list of expected rows serves it well: all four rows must be there, including 085959 and 100001. I therefore declare the complete list once and pick the header and the two inner rows from it for the range export. Both halves then describe the same file, once cut and once whole.

Time zones deserve a case of their own, because the zone can change the date as well as the hour. I use four fixed bar times and export them for three zones that the fake zone source knows: Eastern Standard Time, GMT Standard Time and UTC. The bar at 02:00 UTC on 1 January 2026 has to become 20251231,210000 in the first zone, so day, month and year all move back. In the other two it stays 20260101,020000.

Daylight time is covered by the other three bars. The eastern rule changes on the second Sunday of March, which is 8 March in 2026. A bar at 15:00 UTC is therefore 10:00 on 6 March and 11:00 on 9 March, while both other zones keep 15:00. The bar at 23:30 UTC on 15 July becomes 003000 on 16 July in the GMT zone and stays on the 15th in UTC, which keeps these two zones from being confused.

I stay away from the hours of the change itself. Whether a bar in the skipped or repeated hour belongs to one side or the other depends on how the conversion decides the season, and that still has to be checked before a test may fix it. Days on either side of the change are unambiguous and already show that the season is decided per bar and not once per file.

For length, a full day of one-minute bars is a natural size: 1440 bars plus the header. Prices and volume depend on the minute, so every row is different and a swap or a repeat cannot hide. The bar at 14:30 is minute 870 and must read "ES,1,20260115,143000,1870.00,1873.00,1868.00,1871.00,870,0". I compare the sizes first and then stop at the first wrong line, since a dump of two lists of that length would be hard to read.

The disk case gets the same day, as ticks at a constant price with a volume that counts up from 1. Its expected bytes are built beside the bars, so the existing comparison still covers every byte, line ends included. The tick at 14:30 becomes "20260115,14:30:00,5.0,871" where the single tick gives a volume of 2 today. I start at 1 because a tick without volume would raise a question that this case is not about.

The expected times need two-digit hours and minutes in two forms, with and without a colon. A tiny `TwoDigits` function covers both, and it is better than asking `COleDateTime` to format them, because the exporter probably relies on that class itself and the test would then repeat any mistake in it. Nothing in the exporter has to change: its contract already promises that a true result means the whole file was written, and these cases only hold it to that promise.

@@ -19,8 +19,18 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+std::string TwoDigits(int value)
+{
+    const std::string text = std::to_string(value);
+    return value < 10 ? "0" + text : text;
+}
 
 std::uint32_t BarTime(int y, int mo, int d, int h, int mi, int s)
 {
@@ -62,6 +72,24 @@
     {
         EXPECT_EQ(m_files.m_files.size(), 1u);
         return m_files.m_files.empty() ? std::string() : m_files.m_files.begin()->second;
+    }
+
+    // The lines of the only file, without their ends. Every line must end with CR CR LF, the last
+    // one too, and no other CR or LF may stand in the file.
+    std::vector<std::string> Rows() const
+    {
+        const std::string text = OnlyFile();
+        const std::string lineEnd = "\r\r\n";
+        std::vector<std::string> rows;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = text.find(lineEnd, start)) != std::string::npos) {
+            rows.push_back(text.substr(start, end - start));
+            EXPECT_EQ(rows.back().find_first_of("\r\n"), std::string::npos) << "line " << rows.size();
+            start = end + lineEnd.size();
+        }
+        EXPECT_EQ(start, text.size()) << "the last line has no end";
+        return rows;
     }
 
     CLoaderSettings m_settings;
@@ -157,6 +185,55 @@
     EXPECT_TRUE(m_sink.HasLineContaining("Exported ES 2 1 Minute bars  to ASCII file"));
 }
 
+TEST_F(TextExporterTest, TheOrdersZoneGivesEveryBarItsDayAndTime)
+{
+    // New Year's night, the days around the eastern change to daylight time, a summer night.
+    AddBar(BarTime(2026, 1, 1, 2, 0, 0), 1, 1, 1, 1, 1);
+    AddBar(BarTime(2026, 3, 6, 15, 0, 0), 1, 1, 1, 1, 1);
+    AddBar(BarTime(2026, 3, 9, 15, 0, 0), 1, 1, 1, 1, 1);
+    AddBar(BarTime(2026, 7, 15, 23, 30, 0), 1, 1, 1, 1, 1);
+    const struct {
+        const char* zone;
+        const char* stamps[4];
+    } cases[] = {
+        {"Eastern Standard Time", {"20251231,210000", "20260306,100000", "20260309,110000", "20260715,193000"}},
+        {"GMT Standard Time", {"20260101,020000", "20260306,150000", "20260309,150000", "20260716,003000"}},
+        {"UTC", {"20260101,020000", "20260306,150000", "20260309,150000", "20260715,233000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        m_files.m_files.clear();
+        m_request.m_exported = false;
+        m_order.m_timeZone = c.zone;
+        ASSERT_TRUE(Export());
+        std::vector<std::string> expected = {CTextExporter::kHeader};
+        for (const char* stamp : c.stamps) {
+            expected.push_back(std::string("ES,1,") + stamp + ",1.00,1.00,1.00,1.00,1,0");
+        }
+        EXPECT_EQ(Rows(), expected);
+    }
+}
+
+TEST_F(TextExporterTest, AWholeDayOfMinuteBarsArrivesCompleteAndInOrder)
+{
+    m_order.m_timeZone = "UTC";
+    std::vector<std::string> expected = {CTextExporter::kHeader};
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const int open = 1000 + minute;
+        AddBar(BarTime(2026, 1, 15, minute / 60, minute % 60, 0), open, open + 3, open - 2, open + 1, minute);
+        expected.push_back("ES,1,20260115," + TwoDigits(minute / 60) + TwoDigits(minute % 60) + "00," +
+                           std::to_string(open) + ".00," + std::to_string(open + 3) + ".00," +
+                           std::to_string(open - 2) + ".00," + std::to_string(open + 1) + ".00," +
+                           std::to_string(minute) + ",0");
+    }
+    ASSERT_TRUE(Export());
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], expected[i]) << "line " << i + 1;
+    }
+}
+
 TEST_F(TextExporterTest, TicksRepeatTheirPriceOrWriteItOnce)
 {
     m_order.m_dataTypes = SIBLoad::kTicks;
@@ -187,7 +264,8 @@
     m_order.m_textLayout = SIBLoad::kHeaderLayout;
     m_order.m_dataTypes = SIBLoad::kDaily;
     ASSERT_TRUE(Export());
-    EXPECT_NE(OnlyFile().find("\r\r\nES,D,20260115,120000,10,12,10,10,500,0\r\r\n"), std::string::npos);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{CTextExporter::kHeader, "ES,D,20260115,120000,10,12,10,10,500,0"}));
 }
 
 TEST_F(TextExporterTest, DateRangeOrdersWriteOnlyBarsInsideTheRange)
@@ -195,22 +273,27 @@
     m_order.m_rangeType = 1;
     m_order.m_firstDate = COleDateTime(2026, 1, 15, 14, 0, 0);
     m_order.m_lastDate = COleDateTime(2026, 1, 15, 15, 0, 0);
-    AddBar(BarTime(2026, 1, 15, 13, 59, 0), 1, 1, 1, 1, 1);
+    // One second outside each limit, and exactly on it.
+    AddBar(BarTime(2026, 1, 15, 13, 59, 59), 1, 1, 1, 1, 1);
     AddBar(BarTime(2026, 1, 15, 14, 0, 0), 2, 2, 2, 2, 2);
     AddBar(BarTime(2026, 1, 15, 15, 0, 0), 3, 3, 3, 3, 3);
-    AddBar(BarTime(2026, 1, 15, 15, 1, 0), 4, 4, 4, 4, 4);
-    ASSERT_TRUE(Export());
-    const std::string text = OnlyFile();
-    EXPECT_EQ(text.find("1.00"), std::string::npos);
-    EXPECT_NE(text.find("2.00"), std::string::npos);
-    EXPECT_NE(text.find("3.00"), std::string::npos);
-    EXPECT_EQ(text.find("4.00"), std::string::npos);
+    AddBar(BarTime(2026, 1, 15, 15, 0, 1), 4, 4, 4, 4, 4);
+    const std::vector<std::string> all = {
+        CTextExporter::kHeader,
+        "ES,1,20260115,085959,1.00,1.00,1.00,1.00,1,0",
+        "ES,1,20260115,090000,2.00,2.00,2.00,2.00,2,0",
+        "ES,1,20260115,100000,3.00,3.00,3.00,3.00,3,0",
+        "ES,1,20260115,100001,4.00,4.00,4.00,4.00,4,0",
+    };
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{all[0], all[2], all[3]}));
     EXPECT_TRUE(m_sink.HasLineContaining("Exported ES 2 1 Minute bars "));
 
     m_files.m_files.clear();
     m_request.m_exported = false;
     m_order.m_rangeType = 0;
     ASSERT_TRUE(Export());
+    EXPECT_EQ(Rows(), all);
     EXPECT_TRUE(m_sink.HasLineContaining("Exported ES 4 1 Minute bars "));
 }
 
@@ -286,14 +369,19 @@
     order.m_decimals = 1;
     order.m_dataTypes = SIBLoad::kTicks;
     SIBRequest request;
-    request.m_bars.push_back(SIBBar{BarTime(2026, 1, 15, 14, 30, 0), 5, 5, 5, 5, 2});
+    std::string expected;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        request.m_bars.push_back(SIBBar{BarTime(2026, 1, 15, minute / 60, minute % 60, 0), 5, 5, 5, 5, minute + 1});
+        expected += "20260115," + TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60) + ":00,5.0," +
+                    std::to_string(minute + 1) + "\r\r\n";
+    }
     settings.m_dateOnlyFormat = "%Y%m%d";
     ASSERT_TRUE(CTextExporter(settings, zones, clock, files, log).ExportAscii(order, request));
     const std::filesystem::path written = folder / "NQ 2026-01-15 13.00.00 123 TICK.txt";
     std::ifstream in(written, std::ios::binary);
     ASSERT_TRUE(in.is_open());
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "20260115,14:30:00,5.0,2\r\r\n");
+    EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(files.Exists(written.string()));
     in.close();
     test_folder::Remove(folder);
